The linter has nothing to say about name mistakes that are hard to see on screen. A name made only of blanks or carrying stray ones ("Axe ", "Axe  Head") gets through, and so do two names in one list that differ only in letter case or blanks, such as "Axe" and "axe". These are almost surely typing mistakes, and the reader of the data sees two entries for one thing. Report both kinds for groups, processes and requirements, with the positions of the names that clash. Existing findings keep their wording and their order among themselves.

The name checks for requirements, processes and groups are the same two lines written three times: if `isEmpty()` is true, the finding ": the name is empty" is appended. Nothing else about the text of a name is looked at there. A name of three spaces is not empty, so it passes, and "Axe " with a trailing space passes as well.

The other check on names happens at the end of `checkEach`, which collects every `record.name` and hands the list to `findRepeats`. Its purpose is to report names that the list holds more than once, and that means equal strings. "Axe" and "axe" are different strings, so they do not count as a repeat, and neither do "Axe" and "Axe ". The mistake that is hardest for a person to see is therefore the one the linter misses.

Take three groups named "Axe", "Saw" and "axe". Today none of the names is empty and no two are equal, so the names produce no finding at all. I want one finding for this list: `groups: group 1 "Axe", group 3 "axe" differ only in letter case or blanks`. The positions matter because a reader who searches a long list for two nearly equal names needs to know where to look.

Now take process 2 of group 1 "Smithing", named "Axe Head " with a trailing space. Today its name passes. With the new check it gives `group 1 "Smithing", process 2 "Axe Head ": the name has stray blanks, so it is not the same as "Axe Head"`. Quoting the tidy form tells the reader what to type, in the same spirit as the multiplier findings, which say what a text counts as.

For the single name I put everything into one `checkName` function and call it from `checkReq`, `checkProc` and `checkGroup`. The empty case keeps its exact text and comes first with an early return, so an empty name still gives one finding. Adding the new tests to each of the three functions would triple code that is already repeated, and the copies could drift apart.

`QString::simplified()` defines what a stray blank is. It drops blanks at both ends and turns each run of whitespace in the middle into one space, so a tab between two words counts as stray too, while a single ordinary space does not. If the result is empty, the name consists of blanks only and gets its own wording, because quoting an empty tidy name would help nobody. Otherwise any difference from the original text is reported.

For names within a list I considered making `findRepeats` compare loosely. That would blur two different findings: its message says that a name appears a number of times, which is not true of "Axe" and "axe", and the existing results would change. A separate `findLookalikes`, called right after it, leaves exact repeats as they are and gives the new case a message that is accurate.

`findLookalikes` builds a key for each name by simplifying it, removing the remaining spaces and folding the case. "Axe Head", "axe head" and "AxeHead" all get the key "axehead". Removing the inner spaces as well is deliberate: a forgotten space is as likely a slip as a doubled one, and the words "differ only in letter case or blanks" then describe exactly what is matched. `toCaseFolded()` is the Qt function meant for caseless comparison, so I prefer it to `toLower()`.

Only different spellings are collected under a key, each with the place where it first stands. The list "Axe", "Axe", "axe" therefore gives the repeat finding for "Axe" and one lookalike finding that names group 1 and group 3, not group 2. A list that holds only exact repeats has one spelling per key and gives no lookalike finding, so the same mistake is not reported twice. Three spellings of one name give a single finding with three places, not one finding for each pair.

Empty names and names made only of blanks have an empty key. I skip them, because `checkName` already reports each one, and listing them as lookalikes of each other would add nothing. "Axe" next to "Axe " does get two findings, one for the stray blank and one for the clash. I accept that, since each states a separate fact: the second name is badly typed, and it collides with its neighbour.

Order needs some care, because a `QHash` has no stable iteration order and the findings should come out the same on every run. I keep the keys in a `QStringList` in the order they are first met and walk that list when reporting. Within a list, the lookalike findings follow the exact repeats, and both come after all the records. The existing findings keep their order relative to each other, with the new ones falling in between. The comment at the top and the ones on `checkEach` describe this order and mention only repeats, so they have to be brought up to date.

The signature of `DataLinter::check` stays the same and it still returns a `QStringList` of findings, so callers compile unchanged. What they can notice is additional entries for data that has these mistakes. Anything that expects an empty result for a particular data set would now fail if that data contains such names. That still has to be checked against the real data, though it is the purpose of the feature.

Tests should pin down the two examples above with their full text, and a name of blanks only, which must give "the name is only blanks" and not the stray-blanks finding. They should also cover "Axe", "Axe", "axe" for the order of the two list findings, and the same clash among the requirements of one process, where the finding begins with the place of that process. As a negative case, "Axe Head" next to "Axe Handle" must give nothing, and neither must "Axe" and "axe" in two different groups' process lists, because each list is compared only within itself.

@@ -3,14 +3,15 @@
  * one line for each likely mistake. checkEach drives every level. It hands each record to its
  * check along with a place such as "group 1 \"Smithing\", process 2 \"Axe\"", built by joining the
  * outer place to this record's position and name. After all records are checked it reports the
- * names that list holds twice. The findings list is shared by every level and only appended to, so
- * a record's own findings come before its children's, and a list's repeats come after all its
- * records.
+ * names that list holds twice, then the names that differ only in letter case or blanks. The
+ * findings list is shared by every level and only appended to, so a record's own findings come
+ * before its children's, and a list's repeats and lookalikes come after all its records.
  */
 #include "datatool/datalinter.h"
 
 #include "tradeskill/multiplier.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -44,8 +45,64 @@
     }
 }
 
+// The names of one list that are the same apart from letter case and blanks.
+struct Lookalikes
+{
+    QStringList spellings; // each different spelling once
+    QStringList places;    // where each spelling first stands, e.g. "group 1 \"Axe\""
+};
+
+// Reports the names of `names` that differ from each other only in letter case or blanks.
+void findLookalikes(const QStringList &names, const QString &where, const QString &what, QStringList &findings)
+{
+    // Names are gathered under a key without blanks or letter case: "Axe Head", "axe head" and
+    // "AxeHead" share the key "axehead". `keys` holds the keys in the order they are first met,
+    // which a QHash does not keep. An exact repeat is no new spelling, so it is left to
+    // findRepeats. Groups "Axe", "Saw", "axe" give the single finding "group 1 \"Axe\", group 3
+    // \"axe\" differ only in letter case or blanks".
+    QHash<QString, Lookalikes> byKey;
+    QStringList keys;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        const QString key = name.simplified().remove(QLatin1Char(' ')).toCaseFolded();
+        // Names that are empty or only blanks have an empty key; checkName already reports each.
+        if (key.isEmpty())
+            continue;
+        Lookalikes &found = byKey[key];
+        if (found.spellings.isEmpty())
+            keys.append(key);
+        if (!found.spellings.contains(name)) {
+            found.spellings.append(name);
+            found.places.append(place(what, i, name));
+        }
+    }
+    for (const QString &key : keys) {
+        const QStringList places = byKey.value(key).places;
+        if (places.size() > 1)
+            findings.append(QStringLiteral("%1: %2 differ only in letter case or blanks")
+                                .arg(where, places.join(QStringLiteral(", "))));
+    }
+}
+
+// Reports a name that is empty, is only blanks or has blanks that are hard to see.
+void checkName(const QString &name, const QString &where, QStringList &findings)
+{
+    if (name.isEmpty()) {
+        findings.append(where + QStringLiteral(": the name is empty"));
+        return;
+    }
+    // simplified() drops the blanks at both ends and turns each run of blanks in between, tabs
+    // included, into one space: "Axe " and "Axe  Head" change, "Axe Head" does not.
+    const QString tidy = name.simplified();
+    if (tidy.isEmpty())
+        findings.append(where + QStringLiteral(": the name is only blanks"));
+    else if (tidy != name)
+        findings.append(QStringLiteral("%1: the name has stray blanks, so it is not the same as \"%2\"").arg(where, tidy));
+}
+
 // Checks each record of a list, naming it by its place within `where`, then
-// reports the names the list holds more than once under `listPlace`.
+// reports under `listPlace` the names the list holds more than once and those
+// that differ only in letter case or blanks.
 template <typename Record, typename Check>
 void checkEach(const QList<Record> &records, const QString &what, const QString &where, const QString &listPlace,
                Check check, QStringList &findings)
@@ -59,9 +116,10 @@
         check(record, where.isEmpty() ? here : where + QStringLiteral(", ") + here, findings);
         names.append(record.name);
     }
-    // Repeats are reported under `listPlace`, which is "groups" at the top and the parent's own
-    // place for processes and requirements.
+    // Repeats and lookalikes are reported under `listPlace`, which is "groups" at the top and the
+    // parent's own place for processes and requirements.
     findRepeats(names, listPlace, what, findings);
+    findLookalikes(names, listPlace, what, findings);
 }
 
 // The calculator reads a multiplier up to its first character that is not
@@ -93,8 +151,7 @@
 
 void checkReq(const Req &req, const QString &where, QStringList &findings)
 {
-    if (req.name.isEmpty())
-        findings.append(where + QStringLiteral(": the name is empty"));
+    checkName(req.name, where, findings);
     checkMultiplier(req.multiplier, where, findings);
     // Kinds 0 and 1 pass; only a value above 1 is reported.
     if (req.t > 1)
@@ -103,8 +160,7 @@
 
 void checkProc(const Proc &proc, const QString &where, QStringList &findings)
 {
-    if (proc.name.isEmpty())
-        findings.append(where + QStringLiteral(": the name is empty"));
+    checkName(proc.name, where, findings);
     // These three tests are independent: Min 0 and Max 0 gives two findings, and Min 90 with Max
     // 40 gives "Min QL 90 is above Max QL 40".
     if (proc.minQL > proc.maxQL)
@@ -120,8 +176,7 @@
 
 void checkGroup(const ProcGroup &group, const QString &where, QStringList &findings)
 {
-    if (group.name.isEmpty())
-        findings.append(where + QStringLiteral(": the name is empty"));
+    checkName(group.name, where, findings);
     checkEach(group.procs, QStringLiteral("process"), where, where, checkProc, findings);
 }
 
